The tests of the sheets and copies windows mostly follow the path where a row is saved. The refused close is tried only while a row is being added, and no test cancels a changed row or answers "no" to a deletion.

Please cover the ways out that must store nothing in all three windows: a cancelled add or change, and a declined deletion. Also cover a cancelled employee choice for a copy and a cancelled equipment sheet after the drawing has moved. The refused close should cover changed rows too, under the name closeRefusedWhileEditing.

The tests check well what a save stores, but they say little about what happens when the user backs out. That matters for an archive. A cancel that wrote the typed text anyway, or a "no" that still deleted the sheet, would lose real data without any message. I want tests that fail if either ever happens, in each of the three windows.

The clearest sign of the gap is closeRefusedWhileAdding. Its data has one column, window, and its body always calls NAddClick. It then expects the dataset to be in DataSetState::Insert after the refused close and after Escape. A row that already exists and is being changed never reaches this check, although the window is documented as refusing to close while a data source of it edits or inserts.

The save test does start a change as well as an add, but it always goes on to NPostClick. Its deletion is answered with yes. The test for a row without a parent does cancel, yet it checks the stored count before the cancel and not after it. None of these paths shows that the stored rows survive a cancelled change.

Counting rows is too weak for this purpose. A cancelled change that was stored by mistake leaves the count the same and alters only the text. So I compare contents: storedRows reads the key, the parent key and one trimmed field of every row in a table, ordered by key, and joins each row with a vertical bar. Comparing two QStringList values this way also gives a readable failure. I leave the other columns out because the tests type only into that one field.

A comparison of two empty lists would pass without proving anything. For that reason the new table-driven tests first require three rows in the snapshot, which is what the setup before each test puts into each of the three tables. If somebody changes that setup, the test fails at its start rather than quietly checking nothing.

Starting an add or a change is now needed in three tests. The save test already has the right branch: with key 0 it adds a row, otherwise it locates the key and calls NEditClick, and it checks the resulting state. I move that branch into startEditing and keep all three of its checks. QVERIFY and QCOMPARE inside a helper return only from the helper, so each caller looks at QTest::currentTestFailed() and stops there. Otherwise a failed locate would let the test type into the wrong row.

Backing out must also leave the window usable. The window's documentation describes two modes: while browsing, adding, changing and deleting are enabled, saving is disabled, the grid works and the detail panel is disabled. While a row is edited these are the other way round. checkMode states this once. I use it in the save test too, after the edit starts and after the saved row is found current, because a save has to return to browsing just as a cancel does.

cancelStoresNothing runs an add and a change for each window. After NCancelClick it expects Browse, no call to the interaction service, the same recordCount and the same stored rows. For a change it also expects the same key to be current and the field to show its former text. After a cancelled add I do not check which row becomes current, since nothing I rely on settles that. Instead I start a second add and check that it gets parent key 1 and does not contain the cancelled text.

For the declined deletion I locate a row, script one confirmation answered with no, and expect exactly one recorded call, the same stored rows and the same current key. Then I press delete again and answer yes. With copies and key 3, the snapshot before holds three rows. After the no it still holds three, and after the yes it must equal the first two. Comparing with the snapshot minus that one entry shows that the right copy went, which a bare count would not show.

The refused close gets a key and a field column, and becomes closeRefusedWhileEditing because the old name would be false for changed rows. I prefer this to a second test beside it, since the refusal, the Escape key and the close after the cancel are the same steps. Anyone who runs this test by name has to use the new name. The three adding cases remain, and three changing cases join them.

Take the sheets window as an example. Today its only case calls NAddClick, so the state after the refused close is Insert, and no typed text is checked. With the new case for key 2, the row is put into Edit, its NAME becomes "Черновик", and after close() and Escape the state must still be Edit and the field must still read "Черновик". A window that refused to close but dropped the typed text would pass the present test and fail the new one.

The employee chooser deserves a case of its own, because choosing an employee while browsing puts the copy into editing by itself. The user may then change his mind. cancelledEmployeeForACopy chooses an employee for copy 2, sees the name in WHEREIS and cancels. It expects "Архив" to be back both in the dataset and in the stored rows. The present test ends with a chooser closed without a choice, which is a different way out.

The equipment window has one more interaction. While a row is being added, activation keeps the typed row even though the main window has moved to another drawing. The present test ends that situation with a save. If the add is cancelled instead, the next activation should show the new drawing's sheets. The new test moves the host to drawing 2 during the add, cancels, activates again, and expects the single sheet "Разрез крышки". A further add must then take DRAFTID 2.

None of this touches the program, so the risk lies in expecting too much. I rely on behaviour that the present tests already exercise or that the window's documented modes state, such as a cancel that asks nothing. I do not expect the equipment list to reload at the moment of the cancel, only on the following activation. For the row without a parent I add the Browse state and the unchanged count after the cancel, but not the mode check, because that list is empty and the state of its menu items would still have to be checked.

@@ -3,7 +3,9 @@
 // current and what it stores (two sheets numbered 1, the copies of one
 // note), the parent key of new rows, the refused save of a row without a
 // parent, a new sheet's defaults, the employee chooser of a copy, rights,
-// the refused close, and the equipment sheets read again on activation.
+// the refused close, the ways out that store nothing (a cancelled add or
+// change, a declined deletion, a cancelled employee), and the equipment
+// sheets read again on activation.
 
 #include "DialogTests.h"
 #include "ScriptedInteraction.h"
@@ -88,6 +90,30 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// Starts an add when `key` is 0, else the change of the row with that key, as the menu does.
+// A failed check returns only from here: callers look at QTest::currentTestFailed().
+void startEditing(TChildListForm& form, int key) {
+    DataSet* ds = form.DS->dataSet();
+    if (key) {
+        QVERIFY(ds->locate(form.KeyField(), key));
+        form.NEditClick();
+        QCOMPARE(ds->state(), DataSetState::Edit);
+    } else {
+        form.NAddClick();
+        QCOMPARE(ds->state(), DataSetState::Insert);
+    }
+}
+
+// The two modes of the window for a user with full rights: while a row is added or changed only
+// the detail panel and saving work, while browsing the grid and the other items do.
+void checkMode(const TChildListForm& form, bool editing) {
+    for (QAction* item : {form.NAdd, form.NEdit, form.NDel})
+        QCOMPARE(item->isEnabled(), !editing);
+    QCOMPARE(form.NPost->isEnabled(), editing);
+    QCOMPARE(form.Grid->isEnabled(), !editing);
+    QCOMPARE(form.DetailPanel->isEnabled(), editing);
+}
+
 } // namespace
 
 // Each test function runs between init and cleanup, which rebuild the archive rows and reset the
@@ -106,12 +132,18 @@
     void rowWithoutParentIsNotSaved_data();
     void rowWithoutParentIsNotSaved();
     void newSheetDefaults();
-    void closeRefusedWhileAdding_data();
-    void closeRefusedWhileAdding();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
+    void declinedDeletionKeepsTheRow_data();
+    void declinedDeletionKeepsTheRow();
+    void closeRefusedWhileEditing_data();
+    void closeRefusedWhileEditing();
     void rights_data();
     void rights();
     void employeeForACopy();
+    void cancelledEmployeeForACopy();
     void equipmentSheetsFollowTheDrawing();
+    void equipmentSheetsFollowAfterACancelledAdd();
     void viewingAnUnsavedSheet();
 
 private:
@@ -121,6 +153,9 @@
     // Returns the first value of the query as text; callers compare the text or convert it with
     // toInt.
     QString scalar(const QString& sql) { return m_archive->scalar(sql); }
+    // Every row of the window's table as stored, in the order of the keys: "key|parent key|field",
+    // the field trimmed.
+    QStringList storedRows(const TChildListForm& form, const QString& table, const QString& field);
 
     std::unique_ptr<TempDatabase> m_archive;
     std::unique_ptr<TempDatabase> m_sprav;
@@ -316,14 +351,10 @@
     // Row count before the change, so the table's count after saving and after deleting can be
     // checked against it.
     const int rows = scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
-    if (key) {
-        QVERIFY(ds->locate(keyField, key));
-        form->NEditClick();
-        QCOMPARE(ds->state(), DataSetState::Edit);
-    } else {
-        form->NAddClick();
-        QCOMPARE(ds->state(), DataSetState::Insert);
-    }
+    startEditing(*form, key);
+    if (QTest::currentTestFailed())
+        return;
+    checkMode(*form, true);
     ds->fieldByName(field)->setAsString(value);
     form->NPostClick();
     QVERIFY(!form->IsEditing());
@@ -338,6 +369,8 @@
     // The current row is the one saved, not another sheet with the same LKEY.
     QCOMPARE(int(ds->fieldByName(keyField)->asInteger()), expected);
     QCOMPARE(form->Grid->currentIndex().row(), ds->currentRow());
+    // The window browses again, ready for the next row.
+    checkMode(*form, false);
     // The parent key and the trimmed field, joined by '|', e.g. "1|Фасад" for the added sheet;
     // TRIM drops trailing blanks the stored value may carry.
     const QVector<QStringList> row =
@@ -405,9 +438,11 @@
     QCOMPARE(ds->fieldByName(field)->asString().trimmed(), QStringLiteral("Ничей"));
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table), rows);
 
-    // Cancelling ends the edit, after which closing is allowed.
+    // Cancelling ends the edit and stores nothing, after which closing is allowed.
     form->NCancelClick();
     QVERIFY(!form->IsEditing());
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table), rows);
     QVERIFY(form->close());
 }
 
@@ -453,28 +488,170 @@
              QStringLiteral("1|4|1"));
 }
 
-// --------------------------------------------------------- close and rights
-
-void TestSheetsWindows::closeRefusedWhileAdding_data() {
+// -------------------------------------------------- leaving without saving
+
+QStringList TestSheetsWindows::storedRows(const TChildListForm& form, const QString& table,
+                                          const QString& field) {
+    const QVector<QStringList> rows =
+        m_archive->select(QStringLiteral("SELECT %1, %2, TRIM(%3) FROM %4 ORDER BY %1")
+                              .arg(form.KeyField(), form.ParentField(), field, table));
+    QStringList result;
+    for (const QStringList& row : rows)
+        result << row.join(u'|');
+    return result;
+}
+
+void TestSheetsWindows::cancelStoresNothing_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("sheets") << "sheets";
-    QTest::newRow("equipment sheets") << "equipment";
-    QTest::newRow("copies") << "copies";
-}
-
-void TestSheetsWindows::closeRefusedWhileAdding() {
+    QTest::addColumn<int>("key");       // the row to change; 0: add one
+    QTest::addColumn<QString>("field"); // typed into the row before the cancel
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("a new sheet") << "sheets" << 0 << "NAME"
+                                 << "Фасад"
+                                 << "LISTS";
+    QTest::newRow("the second sheet numbered 1") << "sheets" << 2 << "NAME"
+                                                 << "План этажа"
+                                                 << "LISTS";
+    QTest::newRow("a new equipment sheet") << "equipment" << 0 << "NAME"
+                                           << "Узел"
+                                           << "LISTS2";
+    QTest::newRow("the second equipment sheet numbered 1") << "equipment" << 2 << "NAME"
+                                                           << "Вид сбоку"
+                                                           << "LISTS2";
+    QTest::newRow("a new copy") << "copies" << 0 << "WHEREIS"
+                                << "Заказчик"
+                                << "COPIES";
+    QTest::newRow("the third copy") << "copies" << 3 << "WHEREIS"
+                                    << "Отдел 5"
+                                    << "COPIES";
+}
+
+void TestSheetsWindows::cancelStoresNothing() {
     QFETCH(QString, window);
+    QFETCH(int, key);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, table);
+
     ScriptedInteractionScope ui;
     auto form = open(window);
     DataSet* ds = form->DS->dataSet();
-    form->NAddClick();
-    // Neither close() nor Escape ends the window while a row is being added.
+    const int shownRows = ds->recordCount();
+    const QStringList before = storedRows(*form, table, field);
+    // init stores three rows in each of the tables; an empty list would prove nothing.
+    QCOMPARE(before.size(), 3);
+
+    startEditing(*form, key);
+    if (QTest::currentTestFailed())
+        return;
+    checkMode(*form, true);
+    const QString former = ds->fieldByName(field)->asString();
+    ds->fieldByName(field)->setAsString(value);
+    form->NCancelClick();
+
+    // Back to browsing without a question, the archive as it was.
+    QVERIFY(!form->IsEditing());
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(ui->calls().size(), 0);
+    checkMode(*form, false);
+    QCOMPARE(ds->recordCount(), shownRows);
+    QCOMPARE(storedRows(*form, table, field), before);
+
+    if (key) {
+        // The same row is current and shows its former text.
+        QCOMPARE(int(ds->fieldByName(form->KeyField())->asInteger()), key);
+        QCOMPARE(ds->fieldByName(field)->asString(), former);
+    } else {
+        // The next add starts afresh: with the parent key, without the cancelled text.
+        form->NAddClick();
+        QCOMPARE(ds->state(), DataSetState::Insert);
+        QCOMPARE(ds->fieldByName(form->ParentField())->asInteger(), 1);
+        QVERIFY(ds->fieldByName(field)->asString().trimmed() != value);
+        form->NCancelClick();
+        QCOMPARE(storedRows(*form, table, field), before);
+    }
+}
+
+void TestSheetsWindows::declinedDeletionKeepsTheRow_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("sheet") << "sheets" << 2 << "NAME"
+                           << "LISTS";
+    QTest::newRow("equipment sheet") << "equipment" << 2 << "NAME"
+                                     << "LISTS2";
+    QTest::newRow("copy") << "copies" << 3 << "WHEREIS"
+                          << "COPIES";
+}
+
+void TestSheetsWindows::declinedDeletionKeepsTheRow() {
+    QFETCH(QString, window);
+    QFETCH(int, key);
+    QFETCH(QString, field);
+    QFETCH(QString, table);
+
+    ScriptedInteractionScope ui;
+    auto form = open(window);
+    DataSet* ds = form->DS->dataSet();
+    const QStringList before = storedRows(*form, table, field);
+    QCOMPARE(before.size(), 3);
+    QVERIFY(ds->locate(form->KeyField(), key));
+
+    // "No": one question, and the row stays, stored and current.
+    ui->expectConfirm(false);
+    form->NDelClick();
+    QCOMPARE(ui->calls().size(), 1);
+    QCOMPARE(storedRows(*form, table, field), before);
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(int(ds->fieldByName(form->KeyField())->asInteger()), key);
+    checkMode(*form, false);
+
+    // "Yes" the next time takes that row and no other; the keys run from 1.
+    QStringList left = before;
+    left.removeAt(key - 1);
+    ui->expectConfirm(true);
+    form->NDelClick();
+    QCOMPARE(storedRows(*form, table, field), left);
+}
+
+// --------------------------------------------------------- close and rights
+
+void TestSheetsWindows::closeRefusedWhileEditing_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("key"); // the row to change; 0: add one
+    QTest::addColumn<QString>("field");
+    QTest::newRow("sheets, adding") << "sheets" << 0 << "NAME";
+    QTest::newRow("sheets, changing") << "sheets" << 2 << "NAME";
+    QTest::newRow("equipment sheets, adding") << "equipment" << 0 << "NAME";
+    QTest::newRow("equipment sheets, changing") << "equipment" << 2 << "NAME";
+    QTest::newRow("copies, adding") << "copies" << 0 << "WHEREIS";
+    QTest::newRow("copies, changing") << "copies" << 3 << "WHEREIS";
+}
+
+void TestSheetsWindows::closeRefusedWhileEditing() {
+    QFETCH(QString, window);
+    QFETCH(int, key);
+    QFETCH(QString, field);
+    ScriptedInteractionScope ui;
+    auto form = open(window);
+    DataSet* ds = form->DS->dataSet();
+    startEditing(*form, key);
+    if (QTest::currentTestFailed())
+        return;
+    ds->fieldByName(field)->setAsString(QStringLiteral("Черновик"));
+    // Neither close() nor Escape ends the window while a row is being added or changed.
     QVERIFY(!form->close());
     QTest::keyClick(form.get(), Qt::Key_Escape);
     QVERIFY(form->isVisible());
-    // The query (the main window's own, for the sheets) is still adding.
-    QCOMPARE(ds->state(), DataSetState::Insert);
-    // Once the add is cancelled the same close succeeds.
+    // The query (the main window's own, for the sheets) is still adding or changing, with the
+    // typed text.
+    QCOMPARE(ds->state(), key ? DataSetState::Edit : DataSetState::Insert);
+    QVERIFY(form->IsEditing());
+    QCOMPARE(ds->fieldByName(field)->asString().trimmed(), QStringLiteral("Черновик"));
+    // Once the add or change is cancelled the same close succeeds.
     form->NCancelClick();
     QCOMPARE(ds->state(), DataSetState::Browse);
     QVERIFY(form->close());
@@ -580,6 +757,33 @@
     QVERIFY(!copies->IsEditing());
 }
 
+void TestSheetsWindows::cancelledEmployeeForACopy() {
+    ScriptedInteractionScope ui;
+    auto form = open(QStringLiteral("copies"));
+    auto* copies = static_cast<TNCopy*>(form.get());
+    TRQuery* q = copies->Copies();
+    const QStringList before = storedRows(*form, QStringLiteral("COPIES"), QStringLiteral("WHEREIS"));
+    QCOMPARE(before.size(), 3);
+
+    // Choosing while browsing starts the change of copy 2 by itself.
+    QVERIFY(q->locate(QStringLiteral("COPYID"), 2));
+    ui->expectDialog(chooseEmployee(7));
+    copies->WhereBtnClick();
+    QCOMPARE(q->state(), DataSetState::Edit);
+    QCOMPARE(q->fieldByName(QStringLiteral("WHEREIS"))->asString(), QStringLiteral("Иванов И.И."));
+    checkMode(*form, true);
+
+    // Cancelled, the copy is where it was, on the screen and in the archive.
+    copies->NCancelClick();
+    QCOMPARE(q->state(), DataSetState::Browse);
+    checkMode(*form, false);
+    QCOMPARE(int(q->fieldByName(QStringLiteral("COPYID"))->asInteger()), 2);
+    QCOMPARE(q->fieldByName(QStringLiteral("WHEREIS"))->asString().trimmed(), QStringLiteral("Архив"));
+    QCOMPARE(storedRows(*form, QStringLiteral("COPIES"), QStringLiteral("WHEREIS")), before);
+    // The chooser was the only window shown.
+    QCOMPARE(ui->calls().size(), 1);
+}
+
 // ------------------------------------------------------- equipment sheets
 
 void TestSheetsWindows::equipmentSheetsFollowTheDrawing() {
@@ -620,6 +824,36 @@
     QCOMPARE(q->fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Узел крышки"));
 }
 
+void TestSheetsWindows::equipmentSheetsFollowAfterACancelledAdd() {
+    ScriptedInteractionScope ui;
+    auto form = open(QStringLiteral("equipment"));
+    auto* sheets = static_cast<TListsForm2*>(form.get());
+    TRQuery* q = m_dm->qLists2();
+    const QStringList before = storedRows(*form, QStringLiteral("LISTS2"), QStringLiteral("NAME"));
+    QCOMPARE(before.size(), 3);
+
+    // The main window moves to drawing 2 during an add: the typed row holds the list back.
+    sheets->NAddClick();
+    typeText(sheets->NameEdit, QStringLiteral("Узел"));
+    m_host.drawingId = 2;
+    activate(sheets);
+    QCOMPARE(q->state(), DataSetState::Insert);
+    QCOMPARE(sheets->NameEdit->text(), QStringLiteral("Узел"));
+
+    // Once the add is cancelled, the next activation shows the sheets of drawing 2.
+    sheets->NCancelClick();
+    QCOMPARE(q->state(), DataSetState::Browse);
+    activate(sheets);
+    QCOMPARE(q->recordCount(), 1);
+    QCOMPARE(q->fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Разрез крышки"));
+    QCOMPARE(storedRows(*form, QStringLiteral("LISTS2"), QStringLiteral("NAME")), before);
+
+    // A new sheet now belongs to drawing 2.
+    sheets->NAddClick();
+    QCOMPARE(q->fieldByName(QStringLiteral("DRAFTID"))->asInteger(), 2);
+    sheets->NCancelClick();
+}
+
 // ----------------------------------------------------------------- viewing
 
 void TestSheetsWindows::viewingAnUnsavedSheet() {
